Deleting a file in the in-memory file system should behave as it does on a disk. Today a deletion empties the bytes under every connection that still has the file open, and the deleted name can still be opened without the create flag. A WAL index can also outlive its last user and be handed to the next connection, even after the database bytes were replaced, so one fuzz input can influence another. Open connections should keep the deleted file and learn of the deletion through SQLITE_FCNTL_HAS_MOVED. The first user of an index should find it blank. Unnamed temporary files should not be reachable by name.

The file system keeps a map from path to SharedFile, and deletion does not really exist in it. `delete_file` calls `forget_memory_file`, which looks the path up and calls `bytes.clear()` on the SharedFile it finds. The entry stays in the map, and every OpenFile that points to that SharedFile now points to an empty file. The present comment says this keeps valid state for a connection still holding the file. That is true of the pointers, but not of the content.

On a disk, deletion removes a name. Whoever has the file open keeps reading and writing the old bytes, and the name is free for a new file with its own locks. The code under test is meant to run here as it runs on a disk, so a deletion that empties an open file can produce failures that do not exist in production, or hide ones that do.

Take a file of 8192 bytes that connection A has open, and delete its path. Today the bytes shrink to 0 while A holds them. If B then opens the path, B gets the same SharedFile as A, including A's locks. What I want is that A keeps its 8192 bytes, while B, opening with the create flag, gets a different SharedFile of 0 bytes with no lock owners.

The second gap is in `open_file`. It consults the disk only when `files().find(path)` finds no entry. Since a forgotten path keeps its entry, an open without SQLITE_OPEN_CREATE succeeds on a file that was just deleted, whether or not a regular file exists on the disk. A path that was never seen gets SQLITE_CANTOPEN in the same situation. The two should agree.

The third gap is the WAL index. `unmap_index` zeroes the regions only when the last user leaves and `delete_it` is set. `close` passes 0, so a last user that leaves without the engine asking for deletion leaves its regions as they were. `map_index` then hands them to the next connection unchanged. The fuzz support code forgets the `-wal` file and assigns new bytes to the database path, which does not touch the index. The next input may therefore start with an index that describes the previous input's log, and that makes a crash hard to reproduce alone.

For deletion I use one flag on SharedFile, `deleted`, and a count of the OpenFiles built on it, `handles`. When `handles` is above 0, deletion erases the map entry, and the `shared_ptr` in each OpenFile keeps the file alive. When it is 0, the entry stays and only its bytes are cleared, because the present code deliberately keeps that memory for the file's next life. The engine probably closes a log or a journal before deleting it, so this cheap path should be the usual one.

I considered always erasing the entry, which would need no flag for the closed case. It would give up the string's capacity and the index regions at each deletion, and it would invalidate a reference from `memory_file` even when nobody has the file open. With the flag, that reference becomes unsafe only after a deletion under an open connection, and the comment on `memory_file` has to say so.

A kept entry that is marked deleted must count as absent. I put that rule in one lookup, `file_at`, which returns null when the entry is missing or when it is both deleted and empty. The second half of the condition matters: a caller may fill a forgotten file through a reference taken earlier, and today such a file opens. Because its bytes are not empty, it still counts as present. `make_file_at` is the only place that creates an entry, and it also clears the flag, so `open_file` and `memory_file` revive a name in the same way.

A connection on a deleted file should be able to find that out. `file_control` answers SQLITE_NOTFOUND to everything at present, so the engine has to assume that the file is still in place. Answering SQLITE_FCNTL_HAS_MOVED from the `deleted` flag lets it refuse to journal changes to a file that nobody can reach any more, as it does with its own file system. Every other operation keeps the SQLITE_NOTFOUND answer.

For the index, I move the zeroing from the last user's departure to the first user's arrival. When `users` is 0 as a connection maps, the existing regions are zeroed before any address is handed out. The engine then finds no valid header and rebuilds the index from whatever log exists. This covers both ways of leaving, so `delete_it` no longer matters. Suppose one connection writes region 0 and leaves with `delete_it` at 0. Today the next connection reads those old bytes; with the change it reads 32768 zeros. A second connection that arrives while the first still has the index mapped finds `users` at 1 and shares the live content.

Freeing the regions when the last user leaves would be simpler still, but the present comment says they are kept so that the next connection maps the same ones, and allocations are costly under AddressSanitizer. Since the index now has a life that differs from the file's, I group its regions, user count and lock slots in their own struct, WalIndex. The index lock rules themselves stay as they are: every slot is checked before any is taken.

Unnamed temporary files become simpler. They get generated names such as `/temporary-1` today, only so that they can sit in the map until `close` erases them. Nothing needs to find them, so their OpenFile can be the sole owner, and the counter and the `anonymous` member go away. An empty `name` is enough to recognise them.

The order in `close` needs care. The handle must be counted out before a delete-on-close deletion, otherwise the closing connection itself would make the file look open and its memory would be dropped. The deletion must also be skipped when the file is already deleted, because the name may lead to a newer file by then. Another consequence matches a disk: a log is a separate file under its own name, so deleting a database leaves its log where it is.

A test should open two connections around a deletion and check that the first still reads its old bytes, that the second gets an empty file, and that SQLITE_FCNTL_HAS_MOVED gives 1 on the first and 0 on the second. It should also check that a forgotten path with no file on the disk gives SQLITE_CANTOPEN without the create flag, and opens again after `memory_file` has named it. For the index, it should leave with `delete_it` at 0, map again and expect zeros, then repeat the mapping with another user present and expect the live content.

@@ -1,10 +1,13 @@
 /*
  * Keeps each SQLite file of the process in memory by installing a file system of its own as the
- * engine's default. A SharedFile per path lives in one process-wide map and holds the bytes, the
- * lock owners and the WAL index regions. Each connection's OpenFile is built in the space the
- * engine reserves for the open file, and the I/O methods work on the shared bytes. The locks are
+ * engine's default. A SharedFile per named file lives in one process-wide map and holds the bytes,
+ * the lock owners and the WAL index; an unnamed temporary file belongs to its OpenFile alone. Each
+ * connection's OpenFile is built in the space the engine reserves for the open file, and the I/O
+ * methods work on the shared bytes. Deleting a file takes its name away, as on a disk: the
+ * connections that have it open keep it, and the name is free for a new file. The locks are
  * emulated across connections of the process. keep_databases_in_memory must run before the first
- * open, and memory_file and forget_memory_file let callers set or empty a file's bytes directly.
+ * open, and memory_file and forget_memory_file let callers set a file's bytes or delete the file
+ * directly.
  */
 #include "memory_vfs.h"
 
@@ -25,10 +28,28 @@
 
 namespace {
 
+// The WAL index of one file. Its content means something only while a connection has it mapped;
+// between the last user and the next first one it is only memory kept for reuse.
+struct WalIndex {
+    // Regions of 32768 bytes, indexed by region number and zeroed when made. They are never freed
+    // before the file is, but zeroed again for each first user.
+    std::vector<std::unique_ptr<char[]>> regions;
+    // The number of connections that have mapped the index, each counted once through
+    // index_mapped.
+    int users = 0;
+    std::array<int, SQLITE_SHM_NLOCK> readers{};
+    std::array<const void*, SQLITE_SHM_NLOCK> writer{};
+};
+
 // One file as all its connections share it: the bytes, the file locks and the WAL index.
 struct SharedFile {
     // The whole file; its size is the file's size.
     std::string bytes;
+    // The number of OpenFiles built on this file, whatever their locks.
+    int handles = 0;
+    // Set when the file loses its name. A deleted file is either out of the map and still open
+    // somewhere, or in the map with no handle, kept for the memory it has.
+    bool deleted = false;
     // The number of connections at SHARED or above; each counts itself.
     int readers = 0;
     // The OpenFile holding each of these locks, or null when none does; compared with the caller's
@@ -36,21 +57,47 @@
     const void* reserved = nullptr;
     const void* pending = nullptr;
     const void* exclusive = nullptr;
-    // Regions of 32768 bytes, indexed by region number and zeroed when made. Unmapping zeroes them
-    // rather than freeing them.
-    std::vector<std::unique_ptr<char[]>> index_regions;
-    // The number of connections that have mapped the index, each counted once through
-    // index_mapped.
-    int index_users = 0;
-    std::array<int, SQLITE_SHM_NLOCK> index_readers{};
-    std::array<const void*, SQLITE_SHM_NLOCK> index_writer{};
+    WalIndex index;
 };
 
-// Keyed by the names the engine opens. shared_ptr lets each OpenFile keep its SharedFile alive,
-// and forgetting a file only empties it, so entries stay in the map.
+// Keyed by the names the engine opens. shared_ptr lets each OpenFile keep its SharedFile alive
+// after a deletion has taken the entry out. Only the three functions below use the map.
 std::map<std::string, std::shared_ptr<SharedFile>>& files() {
     static std::map<std::string, std::shared_ptr<SharedFile>> all;
     return all;
+}
+
+// The file that PATH leads to, or null when there is none. A deleted file kept for its memory
+// counts as none, unless a caller has since put bytes in it through an earlier reference.
+std::shared_ptr<SharedFile> file_at(const std::string& path) {
+    const auto found = files().find(path);
+    if (found == files().end() || (found->second->deleted && found->second->bytes.empty()))
+        return nullptr;
+    return found->second;
+}
+
+// The file that PATH leads to, made empty when there is none.
+const std::shared_ptr<SharedFile>& make_file_at(const std::string& path) {
+    auto& file = files()[path];
+    if (!file)
+        file = std::make_shared<SharedFile>();
+    file->deleted = false;
+    return file;
+}
+
+// Takes the name PATH from its file. Connections that have the file open keep it, bytes, locks and
+// index, and it goes with the last of them. A file that nobody has open is emptied where it is, so
+// that its memory stays for the next file of that name.
+void delete_file_at(const std::string& path) {
+    const auto found = files().find(path);
+    if (found == files().end())
+        return;
+    SharedFile& file = *found->second;
+    file.deleted = true;
+    if (file.handles > 0)
+        files().erase(found);
+    else
+        file.bytes.clear();
 }
 
 // What the engine holds for one open file: laid out in the space it gives us (szOsFile).
@@ -59,9 +106,9 @@
     // OpenFile.
     sqlite3_file base;
     std::shared_ptr<SharedFile> file;
+    // The name it was opened by; empty for a temporary file the engine gave no name.
     std::string name;
     bool delete_on_close = false;
-    bool anonymous = false; // a temporary file the engine gave no name
     int lock = SQLITE_LOCK_NONE;
     bool index_mapped = false;
     // This connection's own marks on each index lock slot, so that unlocking undoes only what it
@@ -173,9 +220,13 @@
     return SQLITE_OK;
 }
 
-int file_control(sqlite3_file*, int, void*) {
-    // No file control is handled, so the engine keeps its defaults for all of them.
-    return SQLITE_NOTFOUND;
+// Answers only whether the file was deleted under the connection, so that the engine can refuse to
+// change a file that no name leads to. It keeps its defaults for every other control.
+int file_control(sqlite3_file* handle, int operation, void* argument) {
+    if (operation != SQLITE_FCNTL_HAS_MOVED)
+        return SQLITE_NOTFOUND;
+    *static_cast<int*>(argument) = opened(handle).file->deleted ? 1 : 0;
+    return SQLITE_OK;
 }
 
 int sector_size(sqlite3_file*) {
@@ -186,30 +237,35 @@
     return SQLITE_IOCAP_POWERSAFE_OVERWRITE;
 }
 
-// Counts the connection as an index user the first time it maps. Only the 32768-byte size is
-// accepted. Without extend, a region not yet made gives a null address with SQLITE_OK, which the
-// engine takes to mean the region does not exist yet.
+// Counts the connection as an index user the first time it maps. When nobody else uses the index,
+// the regions left by earlier users are zeroed first, and the engine rebuilds the index from the
+// log: the old content may describe a log or a database that has been replaced since. Only the
+// 32768-byte size is accepted. Without extend, a region not yet made gives a null address with
+// SQLITE_OK, which the engine takes to mean the region does not exist yet.
 int map_index(sqlite3_file* handle, int region, int size, int extend, void volatile** address) {
     OpenFile& me = opened(handle);
-    SharedFile& file = *me.file;
+    WalIndex& index = me.file->index;
     if (!me.index_mapped) {
+        if (index.users == 0) {
+            for (auto& left : index.regions)
+                std::memset(left.get(), 0, index_region_size);
+        }
         me.index_mapped = true;
-        ++file.index_users;
+        ++index.users;
     }
     if (size != index_region_size)
         return SQLITE_IOERR_SHMMAP;
-    while (extend && file.index_regions.size() <= std::size_t(region)) {
-        file.index_regions.emplace_back(new char[index_region_size]);
-        std::memset(file.index_regions.back().get(), 0, index_region_size);
-    }
-    *address = std::size_t(region) < file.index_regions.size() ? file.index_regions[std::size_t(region)].get()
-                                                               : nullptr;
+    const auto at = static_cast<std::size_t>(region);
+    // make_unique zeroes the region.
+    while (extend && index.regions.size() <= at)
+        index.regions.push_back(std::make_unique<char[]>(index_region_size));
+    *address = at < index.regions.size() ? index.regions[at].get() : nullptr;
     return SQLITE_OK;
 }
 
 int lock_index(sqlite3_file* handle, int offset, int count, int flags) {
     OpenFile& me = opened(handle);
-    SharedFile& file = *me.file;
+    WalIndex& index = me.file->index;
     // Slots run from offset to offset + count - 1.
     const auto slots = [&](auto each) {
         for (int i = offset; i < offset + count; ++i)
@@ -218,9 +274,9 @@
     if (flags & SQLITE_SHM_UNLOCK) {
         slots([&](std::size_t i) {
             if (me.reading[i])
-                --file.index_readers[i];
+                --index.readers[i];
             if (me.writing[i])
-                file.index_writer[i] = nullptr;
+                index.writer[i] = nullptr;
             me.reading[i] = me.writing[i] = false;
         });
         return SQLITE_OK;
@@ -231,18 +287,18 @@
     // connection's writer blocks both kinds of request; others' readers block only an exclusive
     // one, and the caller's own read does not count against it.
     slots([&](std::size_t i) {
-        const bool other_writer = file.index_writer[i] && file.index_writer[i] != &me;
-        const int other_readers = file.index_readers[i] - (me.reading[i] ? 1 : 0);
+        const bool other_writer = index.writer[i] && index.writer[i] != &me;
+        const int other_readers = index.readers[i] - (me.reading[i] ? 1 : 0);
         busy = busy || other_writer || (exclusive && other_readers > 0);
     });
     if (busy)
         return SQLITE_BUSY;
     slots([&](std::size_t i) {
         if (exclusive) {
-            file.index_writer[i] = &me;
+            index.writer[i] = &me;
             me.writing[i] = true;
         } else if (!me.reading[i]) {
-            ++file.index_readers[i];
+            ++index.readers[i];
             me.reading[i] = true;
         }
     });
@@ -251,31 +307,30 @@
 
 void index_barrier(sqlite3_file*) {}
 
-int unmap_index(sqlite3_file* handle, int delete_it) {
-    OpenFile& me = opened(handle);
-    SharedFile& file = *me.file;
+// Whether the engine asks for the index to be deleted makes no difference: the regions stay for
+// reuse, and map_index zeroes them for the next first user in either case.
+int unmap_index(sqlite3_file* handle, int) {
+    OpenFile& me = opened(handle);
     // Releases every slot this connection holds before the index is given up.
     lock_index(handle, 0, SQLITE_SHM_NLOCK, SQLITE_SHM_UNLOCK);
-    // Zeroed rather than freed: the next connection maps the same regions again.
-    if (me.index_mapped && --file.index_users == 0 && delete_it) {
-        for (auto& region : file.index_regions)
-            std::memset(region.get(), 0, index_region_size);
-    }
+    if (me.index_mapped)
+        --me.file->index.users;
     me.index_mapped = false;
     return SQLITE_OK;
 }
 
-// Unmaps and unlocks first so that the shared counts stay right. An unnamed file is dropped from
-// the map, because its generated name is never opened again. The OpenFile is destroyed explicitly
-// because it was built with placement new; the engine owns the memory.
+// Unmaps and unlocks first so that the shared counts stay right. The OpenFile is destroyed
+// explicitly because it was built with placement new; the engine owns the memory. An unnamed or
+// deleted file goes with the last OpenFile that holds it.
 int close(sqlite3_file* handle) {
     OpenFile& me = opened(handle);
     unmap_index(handle, 0);
     unlock(handle, SQLITE_LOCK_NONE);
-    if (me.anonymous)
-        files().erase(me.name);
-    else if (me.delete_on_close)
-        forget_memory_file(me.name);
+    // Counted out before the deletion, which would otherwise take the file for still open.
+    --me.file->handles;
+    // Once the file is deleted, its name may lead to a newer file, which is not ours to delete.
+    if (me.delete_on_close && !me.name.empty() && !me.file->deleted)
+        delete_file_at(me.name);
     me.~OpenFile();
     return SQLITE_OK;
 }
@@ -304,26 +359,28 @@
     nullptr,
 };
 
-// An unnamed temporary file gets a unique name, /temporary-1, /temporary-2 and so on. A named file
-// not in the map is opened without the create flag only when a regular file exists at its path on
-// the disk.
+// An unnamed temporary file stays out of the map, since nothing can ask for it again. A name that
+// leads to no file, never used or deleted, is opened without the create flag only when a regular
+// file exists at its path on the disk.
 int open_file(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* handle, int flags, int* out_flags) {
-    static int anonymous = 0;
-    const std::string path = name ? name : "/temporary-" + std::to_string(++anonymous);
-    auto found = files().find(path);
-    if (found == files().end()) {
+    std::shared_ptr<SharedFile> shared;
+    if (name) {
         // An empty file on the disk is an empty database, as the engine's own file system has it.
         struct stat info {};
-        if (!(flags & SQLITE_OPEN_CREATE) && name && (::stat(name, &info) != 0 || !S_ISREG(info.st_mode)))
+        if (!(flags & SQLITE_OPEN_CREATE) && !file_at(name) &&
+            (::stat(name, &info) != 0 || !S_ISREG(info.st_mode)))
             return SQLITE_CANTOPEN;
-        found = files().emplace(path, std::make_shared<SharedFile>()).first;
+        shared = make_file_at(name);
+    } else {
+        shared = std::make_shared<SharedFile>();
     }
     // Built in the szOsFile bytes that the engine reserved for this handle.
     auto* file = new (handle) OpenFile{};
     file->base.pMethods = &file_methods;
-    file->file = found->second;
-    file->name = path;
-    file->anonymous = !name;
+    file->file = shared;
+    ++shared->handles;
+    if (name)
+        file->name = name;
     file->delete_on_close = flags & SQLITE_OPEN_DELETEONCLOSE;
     if (out_flags)
         *out_flags = flags;
@@ -331,17 +388,16 @@
 }
 
 int delete_file(sqlite3_vfs*, const char* name, int) {
-    // Empties the file instead of erasing it, so that a connection still holding it keeps valid
-    // state.
-    forget_memory_file(name);
+    // Succeeds for a name that leads to no file too.
+    delete_file_at(name);
     return SQLITE_OK;
 }
 
 // As the disk's: a file of no bytes counts as absent (the engine asks so about the log).
 int access(sqlite3_vfs*, const char* name, int, int* result) {
     // Ignores the kind of access asked for and reports a file as present only when it has bytes.
-    const auto found = files().find(name);
-    *result = found != files().end() && !found->second->bytes.empty();
+    const auto file = file_at(name);
+    *result = file && !file->bytes.empty();
     return SQLITE_OK;
 }
 
@@ -396,19 +452,16 @@
         broken("cannot register the memory file system");
 }
 
-// Creates an empty file when the path is absent. The reference stays valid while the entry stays
-// in the map, which only the closing of an unnamed file removes.
+// Creates an empty file when the path leads to none. The reference stays valid until the file is
+// deleted while a connection has it open: the bytes then belong to the connections that hold the
+// file and go with the last of them, so ask again after such a deletion.
 std::string& memory_file(const std::string& path) {
-    auto& file = files()[path];
-    if (!file)
-        file = std::make_shared<SharedFile>();
-    return file->bytes;
-}
-
+    return make_file_at(path)->bytes;
+}
+
+// The same deletion as the engine's own: connections that have the file open keep its bytes.
 void forget_memory_file(const std::string& path) {
-    // Emptied, which the engine takes for absent; its memory stays for the file's next life.
-    if (const auto found = files().find(path); found != files().end())
-        found->second->bytes.clear();
+    delete_file_at(path);
 }
 
 } // namespace tessaroll::fuzzing
